The window input tests spend set-up time on work that need not be repeated. Every test opens its own hidden window and GL context and throws both away at the end, although most of them leave the window as they found it. When the tests run together in one process, a test should be able to carry on with the window of the test before it. Tests must stay independent: no queued events may carry over, and a window that was resized or belonged to a failed test must not be passed on. The existing checks stay as they are.

The cost sits in the fixture's `SetUp`, which runs before each test in this suite. It calls `Open(GlslDialect::Core330)`, and that helper creates a hidden `Window` with its GL context and then a `Renderer` on top. `TearDown` only resets the loop, so the window and its context are destroyed with the fixture object. Creating the window and context is probably among the dearest steps of the set-up, and it gives the same result each time. That makes it the path worth shortening here.

What a test really needs afresh is the engine, the demo scene, the loop and the state those carry. The window itself is mostly a surface for the loop to sit on. Events are built by hand and go straight to `HandleEvent`, so closing or minimising in a test is only an event given to the loop, not something done to the real window. The exception is the letter-box test, which calls `SetPointSize(900, 960)` on the real window.

I therefore keep the window between tests and nothing else. A static `spareWindow` holds it while no test is running. `OpenDisplay` moves it into the fixture's `window` member when there is one, and otherwise falls back to the same `Open` call as today. `CloseDisplay` moves it back at the end. Because ownership moves, there is at no moment both a spare window and one in use, and the two never point at the same object.

Sharing the renderer as well would save the shader builds too, but I leave that alone. A renderer draws whichever engine it is given, and it may hold resources tied to objects of that engine, which dies with each test. That would have to be checked in the renderer first. Building a new one on the existing context follows what `Open` already does after it has a window: `Renderer::Create` with the window's dialect, and the error text returned if it fails. Sharing the whole fixture object is worse still, since it would share the engine and let scene state and tap counts run from one test into another.

Order matters at the end of a test. The loop refers to the engine, window and renderer, so it still goes first. The renderer must then be released while its context is alive, and `CloseDisplay` resets it before the window is handed on. The engine is destroyed afterwards with the fixture, which should be harmless because the display fixture says that the engine has no GL in it.

The SDL event queue is the one piece of state that a reused window could carry along unnoticed. Take a key-down for F1 that is still queued when a test ends. If it survived, the next test's first `RunFrame` would probably pick it up and toggle the debug panel before the test body starts. `OpenDisplay` therefore pumps the events that the window system still has waiting and flushes the entire queue before the new loop exists.

Size is the other piece. With 900 by 960 points the picture has bars left and right, while `WindowPoint` is meant for a window showing the whole canvas. I considered setting the size back, but a window system may refuse a size or apply it late, and the next test would then press in the wrong place. The letter-box test instead clears `keepWindow` before it resizes, so its window is destroyed with the fixture and a following test opens a new one. That also holds if the test skips itself, because the flag is set first.

A failed test is treated the same way. `CloseDisplay` checks `HasFailure()`, so a window that may be in an odd state does not cause a second, misleading failure. This covers a set-up that fails half way too: if the renderer does not build on a reused window, `ASSERT_TRUE(problem.empty())` records the failure and the window is not handed on.

For two ordinary passing tests in a row, the present lines open two windows and destroy two. With the new lines the first test finds `spareWindow` empty and opens one, and the second takes that same object. `TearDownTestSuite` then destroys whatever is left, so no window lingers into another suite of the same process. The saving exists only within a process: if a runner starts a separate process per test, `spareWindow` is always empty at the start and the set-up costs what it does today.

The handover deserves a test of its own, because a mistake in it would show up as odd behaviour in some unrelated case. It queues an F1 key-down through `SDL_PushEvent`, closes the loop and the display, and opens the display again. It expects the same `Window` pointer back, which pins the reuse, and no key-down left in the queue, which pins the isolation. It builds no second loop on the old engine, since the queue can be asked directly.

@@ -18,15 +18,17 @@
 namespace {
 
 // Builds SDL events by hand and passes them straight to the loop's HandleEvent, then reads what
-// changed in the engine's services and the demo scene. The fixture opens a display, loads the demo
-// and only then builds the loop on that engine, window and renderer. Positions are chosen in
+// changed in the engine's services and the demo scene. The fixture gets a display ready, loads the
+// demo and only then builds the loop on that engine, window and renderer. The engine, renderer and
+// loop are new for each test, while the window with its GL context is handed from one test to the
+// next, since opening it is work that gives the same result each time. Positions are chosen in
 // canvas units and turned into window points or normalised touch positions before they go into an
 // event. Handling an event is enough for taps, drags and keys to show their effect, while the
 // per-frame press flag and the clock need a step or a RunFrame.
 class WindowInput : public ::testing::Test, protected DisplayFixture {
 protected:
     void SetUp() override {
-        std::string problem = Open(GlslDialect::Core330);
+        std::string problem = OpenDisplay();
         ASSERT_TRUE(problem.empty()) << problem;
         LoadDemo();
         loop = std::make_unique<WindowedLoop>(engine, *window, *renderer);
@@ -34,7 +36,35 @@
         loop->RunFrame();
     }
     // The loop was built on the fixture's engine, window and renderer, so it goes before them.
-    void TearDown() override { loop.reset(); }
+    void TearDown() override {
+        loop.reset();
+        CloseDisplay();
+    }
+    // The last window goes with the suite, before another suite opens its own.
+    static void TearDownTestSuite() { spareWindow.reset(); }
+
+    // Takes over the window of the test before, or opens one if there is none. An empty answer
+    // means ready, otherwise why not.
+    std::string OpenDisplay() {
+        if (!spareWindow) {
+            return Open(GlslDialect::Core330);
+        }
+        window = std::move(spareWindow);
+        // Whatever the test before left in SDL's queue is not for this one.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        std::string error;
+        renderer = Renderer::Create(window->Dialect(), error);
+        return renderer ? std::string() : error;
+    }
+    // The renderer goes while its context lives. The window is kept for the next test unless this
+    // one changed it or failed; then it goes with the fixture.
+    void CloseDisplay() {
+        renderer.reset();
+        if (keepWindow && !HasFailure()) {
+            spareWindow = std::move(window);
+        }
+    }
 
     // A canvas point in window points (top-left origin), for a window showing the whole canvas.
     Vec2 WindowPoint(Vec2 canvas) const {
@@ -96,6 +126,10 @@
     Joystick& Stick() { return *engine.System<JoystickRegistry>().Find("joystick"); }
 
     std::unique_ptr<WindowedLoop> loop;
+    // Cleared by a test that changes the window itself, such as its size.
+    bool keepWindow = true;
+    // The window between two tests; empty while a test has it.
+    static inline std::unique_ptr<Window> spareWindow;
 };
 
 TEST_F(WindowInput, APressOnTheButtonTapsItAndNothingElse) {
@@ -251,7 +285,23 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "w:quit"), 1);
 }
 
+TEST_F(WindowInput, AWindowHandedOnBringsNoEventsWithIt) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = SDLK_F1;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    // The end of one test and the start of the next, as far as the display goes.
+    const Window* used = window.get();
+    loop.reset();
+    CloseDisplay();
+    std::string problem = OpenDisplay();
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(window.get(), used) << "the same window, not a new one";
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+}
+
 TEST_F(WindowInput, PointersMapOntoTheLetterBoxedCanvas) {
+    keepWindow = false; // the other tests need the picture to fill the window
     window->SetPointSize(900, 960); // wider than portrait: bars left and right
     SDL_PumpEvents();
     loop->RunFrame();
